The band tests check only chosen details of the layout after a command. After a delete, for instance, they look at the band types and one child flag, so a stale band number, parent link or break level on another band goes unnoticed. Make these tests verify the structural consistency of the layout after each band insert and each successful band delete, and after a refused band delete, group header target or paste. Also cover two untested situations: a new sorting band pointed at an existing group's sorting band, and nested groups deleted band by band until no group remains.

The designer identifies a group through several values that must agree: BANDID, PARENTID and BREAKLEVEL of each band, and the CHILDHEADER and CHILDFOOTER flags of its sorting band. Inserting or deleting one band can change these values on many others. The tests compare a few of them by hand at chosen points, so a command that corrupts a different band can still pass.

The delete test shows the gap. It starts with the types 3 4 5 6 and deletes the header at place 2. After that it expects CHILDHEADER of band 1 to be 0 and MODIFIEDFLAG to be 1, and the second pass compares the types with 3 5 6. Nothing there looks at the numbers of the two bands that moved up.

Take that delete with a hypothetical fault: the footer moves from place 4 to place 3 but keeps BANDID 4. Under the present lines the flag is still 0 and the types still read 3 5 6, so the test passes. Under the new lines the layout check compares BANDID 4 with place 3 and fails, and the trace names the layout and the band.

ExpectParentsKept already ends with a loop that compares each BANDID with its place. That is the right idea, but the loop covers only ids and runs only where a test calls the helper. I replace the loop with a call to a broader check, ExpectSoundLayout, which makes the same id comparison. Nothing that ExpectParentsKept verifies today is lost.

ExpectSoundLayout walks the bands from the top and keeps a list of the sorting bands it has met. From that list it knows what each band should say. A sorting band names the one before it, a header lies directly below its sorting band and names it, the first detail band names the innermost sorting band, and footers come innermost first. The expected level follows from the same walk: 0 for page and report bands, the group's depth for its sorting band, header and footer, and one more than the deepest group for detail bands.

For two cases I deliberately leave the parent unchecked in the walk. One is the outermost sorting band, the other is any detail band after the first. The test that points inside a run of detail bands only requires the second and third detail bands to keep whatever parent they had, so a fixed rule for them would claim more than the tests establish. ExpectParentsKept still covers them wherever a snapshot is taken.

The child flags are compared with what the walk finds. CHILDHEADER must be nonzero exactly when a header names the sorting band, and CHILDFOOTER likewise for a footer. I compare truth values rather than the number 1, because what matters is whether the sorting band is marked as having that child. The check also confirms that each frame's PARENTBAND is still one of the bands and that PARENTCONTROL points at that band's region control, since deleting a band must not leave a frame attached to it.

I could call the check by hand after each command, but the next test would easily forget it. Instead BandCommands defines its own Insert and InsertAt, which call the fixture's versions and then the check. The existing tests keep their calls as they stand, and each intermediate layout is verified, not just the final one. The fixture itself stays as it is, so any other test that builds on DesignerCommands is unaffected.

Deletion needs a little more. ExpectParentsKept asserts that each band in the snapshot is still in the layout, so a snapshot that still contains the deleted band cannot be used. DeleteAt therefore prepares the expected parents before it runs the command: it removes the band to be deleted and gives the bands that named it the parent which that band had. This matches the delete test's own comment that the detail band takes the sorting band's parent. Because the substitution happens first, the address of a destroyed band is never looked up afterwards.

Refused commands should leave the structure untouched, and the present lines show this only through the types and MODIFIEDFLAG. I take a snapshot before the refused delete of the sorting band and before the click on the page header, and compare after the refusal. After the refused paste the layout check alone is enough, because the interesting object there is the one frame that was pasted earlier.

The first new test points a sorting band at the sorting band of a complete group. The header of the band commands says that a new sorting band goes above the band pointed at, so 1 3 4 5 6 becomes 1 3 3 4 5 6 and the old sorting band moves from place 2 to place 3 with PARENTID 2. The levels become 0 1 2 2 3 2. The test then adds the outer footer while the inner one already exists, which must land below it, and finally the outer header.

The second new test builds 1 3 4 3 5 6 6 7 and takes it apart. Deleting place 6 removes the inner footer, after which the inner sorting band at place 4 has no children and may go. The result is 1 3 4 5 6 7 with levels 0 1 1 2 1 0, and the detail band names the outer sorting band at place 2. Three more deletes leave 1 5 7. A frame in the detail band has to survive all five deletes.

At the end of that test I want the offered insertion items as well. I do not know for certain that DeleteBand refreshes them itself, so the test calls RefreshNewBandCommands explicitly before it reads them. With a page header, a detail band and a report footer present and no group left, the offer is 2 3 5 8.

In the existing delete test, DeleteAt replaces the pairs of SelectBand and DeleteBand for the three deletes that succeed, while the expectations on the flags, the types and SELECTEDTYPE stay. The refused delete keeps its explicit form, because it has a message box to answer. The assumption that still has to be checked by running the tests is that the program places the outer footer below an existing inner one. It probably does, since innermost first is the order these tests already require when the footers are added the other way round.

@@ -3,7 +3,11 @@
 // deleting frames, on the designer frame as the designer runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/tests/designer_commands_fixture.h"
 #include "core/tests/refusal_check.h"
@@ -45,8 +49,105 @@
       if (band == target) continue;
       EXPECT_EQ(now.at(band), parent) << "band " << band->BANDID;
     }
-    // Parents turns ids into places, so it holds only while every id equals the band's place.
-    for (std::size_t i = 0; i < job_.BANDS.size(); ++i) EXPECT_EQ(job_.BANDS[i]->BANDID, static_cast<long>(i) + 1);
+    // Parents turns ids into places, so it holds only while every id equals the band's place. The
+    // layout check compares the two.
+    ExpectSoundLayout();
+  }
+  // What holds for a layout after any command: ids, parents, levels and child flags agree with the
+  // order of the bands, and every frame lies on a band of the report. The parents of the outermost
+  // sorting band and of the detail bands after the first are left to ExpectParentsKept.
+  void ExpectSoundLayout() {
+    SCOPED_TRACE("layout " + Types());
+    const auto parents = Parents();
+    std::vector<const ReportBand*> groups;  // the sorting bands met so far, outermost first
+    std::set<const ReportBand*> headed, footed;
+    const ReportBand* above = nullptr;
+    bool detailSeen = false;
+    long footerLevel = 0;  // of the footer met last, 0 before the first
+    for (std::size_t i = 0; i < job_.BANDS.size(); ++i) {
+      const ReportBand& b = *job_.BANDS[i];
+      SCOPED_TRACE("band at place " + std::to_string(i + 1));
+      const ReportBand* const parent = parents.at(&b);
+      EXPECT_EQ(b.BANDID, static_cast<long>(i) + 1);
+      long level = 0;  // page and report bands
+      switch (b.BANDTYPE) {
+        case kGroupBreak:
+          if (!groups.empty()) {
+            EXPECT_EQ(parent, groups.back());
+          }
+          groups.push_back(&b);
+          level = static_cast<long>(groups.size());
+          break;
+        case kGroupHeader:
+          ASSERT_FALSE(groups.empty());
+          EXPECT_EQ(above, groups.back());  // directly below its sorting band
+          EXPECT_EQ(parent, groups.back());
+          headed.insert(parent);
+          level = static_cast<long>(groups.size());
+          break;
+        case kDetail:
+          if (!detailSeen && !groups.empty()) {
+            EXPECT_EQ(parent, groups.back());
+          }
+          detailSeen = true;
+          level = static_cast<long>(groups.size()) + 1;
+          break;
+        case kGroupFooter: {
+          const auto group = std::find(groups.begin(), groups.end(), parent);
+          ASSERT_TRUE(group != groups.end());
+          level = static_cast<long>(group - groups.begin()) + 1;
+          // Each footer belongs to a group further out than the footer above it.
+          if (footerLevel != 0) {
+            EXPECT_LT(level, footerLevel);
+          }
+          footerLevel = level;
+          footed.insert(parent);
+          break;
+        }
+        default:
+          break;
+      }
+      EXPECT_EQ(static_cast<long>(b.BREAKLEVEL), level);
+      above = &b;
+    }
+    for (const ReportBand* g : groups) {
+      EXPECT_EQ(g->CHILDHEADER != 0, headed.count(g) != 0) << "band " << g->BANDID;
+      EXPECT_EQ(g->CHILDFOOTER != 0, footed.count(g) != 0) << "band " << g->BANDID;
+    }
+    for (const auto& f : job_.OBJECTS) {
+      // Looked up by address first: a frame left behind by a deleted band must not be followed.
+      ASSERT_TRUE(std::any_of(job_.BANDS.begin(), job_.BANDS.end(),
+                              [&f](const auto& b) { return b.get() == f->PARENTBAND; }));
+      EXPECT_EQ(f->PARENTCONTROL, &f->PARENTBAND->RECTANGLE->REGIONCONTROL);
+    }
+  }
+  // The fixture's inserts, with the layout checked after each one.
+  void Insert(long type) {
+    SCOPED_TRACE("inserting type " + std::to_string(type));
+    DesignerCommands::Insert(type);
+    ExpectSoundLayout();
+  }
+  void InsertAt(long type, long target, const std::string& expression = "1") {
+    SCOPED_TRACE("inserting type " + std::to_string(type) + " at " + std::to_string(target));
+    DesignerCommands::InsertAt(type, target, expression);
+    ExpectSoundLayout();
+  }
+  // Selects and deletes a band that may go. Bands that named it take its parent, and all others
+  // keep theirs.
+  void DeleteAt(long place) {
+    SCOPED_TRACE("deleting the band at " + std::to_string(place));
+    // The expected parents are settled before the delete, while the band's address is still good.
+    const ReportBand* const gone = &Band(place);
+    auto expected = Parents();
+    const ReportBand* const heir = expected.at(gone);
+    expected.erase(gone);
+    for (auto& [band, parent] : expected) {
+      if (parent == gone) parent = heir;
+    }
+    SelectBand(place);
+    Do([this] { DeleteBand(job_); });
+    EXPECT_EQ(job_.BANDS.size(), expected.size());
+    ExpectParentsKept(expected);
   }
   std::string Levels() {
     std::string out;
@@ -115,6 +216,7 @@
   // Pointing at the second detail band puts the new sorting band at place 2, above the first one,
   // which moves from 2 to 3.
   ASSERT_EQ(Types(), "3 3 5 5 5");
+  ExpectParentsKept(before, d1);
   EXPECT_EQ(&Band(1), s1);
   EXPECT_EQ(&Band(3), d1);
   EXPECT_EQ(d1->PARENTID, 2);  // the new sorting band
@@ -144,6 +246,7 @@
   EXPECT_EQ(drv_.ReadLong(w_, "", rt::Prop::Timer), 1);
   // The driver's count keeps growing, so the test compares with the value before the click.
   const long beeps = drv_.beeps();
+  const auto before = Parents();
   PointAt(1, rt::key::MouseLeft);  // the page header
   EXPECT_EQ(drv_.beeps(), beeps + 1);
   ASSERT_FALSE(drv_.messages().empty());
@@ -155,8 +258,11 @@
   // A refusal keeps the mode on, so the user can point again without choosing the command anew.
   EXPECT_EQ(job_.FINDTARGETMODE, kGroupHeader);
   EXPECT_EQ(Types(), "1 3 5");
+  ExpectParentsKept(before);
   PointAt(2, rt::key::MouseLeft);
   EXPECT_EQ(Types(), "1 3 4 5");
+  // The same snapshot serves again: a header changes no other band's parent.
+  ExpectParentsKept(before);
   // Place 2 is the sorting band, which now records that it has a header. That is why the command
   // is disabled further down: no other sorting band is left to take one.
   EXPECT_EQ(Band(2).CHILDHEADER, 1);
@@ -239,6 +345,67 @@
   EXPECT_EQ(Offered(), "2 3 4 5");  // the inner group still lacks a header
 }
 
+TEST_F(BandCommands, ASortingBandPointedAtASortingBandGoesAroundItsWholeGroup) {
+  Insert(kPageHeader);
+  Insert(kDetail);
+  InsertAt(kGroupBreak, 2);
+  InsertAt(kGroupHeader, 2);
+  InsertAt(kGroupFooter, 2);
+  ASSERT_EQ(Types(), "1 3 4 5 6");
+  const ReportBand* inner = &Band(2);
+  auto before = Parents();
+  InsertAt(kGroupBreak, 2);  // pointed at the group's sorting band
+  // The header, the detail band and the footer stay with the old sorting band, which alone gets a
+  // new parent.
+  ExpectParentsKept(before, inner);
+  ASSERT_EQ(Types(), "1 3 3 4 5 6");
+  EXPECT_EQ(&Band(3), inner);
+  EXPECT_EQ(inner->PARENTID, 2);
+  EXPECT_EQ(Levels(), "0 1 2 2 3 2");
+  before = Parents();
+  // The inner footer is there already, so the outer one has to go below it.
+  InsertAt(kGroupFooter, 2);
+  InsertAt(kGroupHeader, 2);
+  ExpectParentsKept(before);
+  ASSERT_EQ(Types(), "1 3 4 3 4 5 6 6");
+  EXPECT_EQ(Band(7).PARENTID, inner->BANDID);
+  EXPECT_EQ(Band(8).PARENTID, 2);
+  EXPECT_EQ(Levels(), "0 1 1 2 2 3 2 1");
+  // Both groups are complete, so neither 4 nor 6 is offered.
+  EXPECT_EQ(Offered(), "2 3 5 7 8");
+}
+
+TEST_F(BandCommands, NestedGroupsComeApartBandByBandAndLeaveTheDetailBandItsFrame) {
+  Insert(kPageHeader);
+  Insert(kDetail);
+  Insert(kReportFooter);
+  InsertAt(kGroupBreak, 2);
+  InsertAt(kGroupBreak, 3);
+  InsertAt(kGroupFooter, 2);
+  InsertAt(kGroupFooter, 3);
+  InsertAt(kGroupHeader, 2);
+  ASSERT_EQ(Types(), "1 3 4 3 5 6 6 7");
+  const ReportBand* detail = &Band(5);
+  Do([this] { AddFrame(Band(5), 2, 2); });
+  DeleteAt(6);  // the inner footer, the inner group's only child band of its kind
+  ASSERT_EQ(Types(), "1 3 4 3 5 6 7");
+  DeleteAt(4);  // so the inner sorting band may go, from the middle of the outer group
+  ASSERT_EQ(Types(), "1 3 4 5 6 7");
+  EXPECT_EQ(detail->PARENTID, 2);
+  EXPECT_EQ(Levels(), "0 1 1 2 1 0");
+  DeleteAt(3);  // the outer header
+  DeleteAt(4);  // the outer footer, one place higher by now
+  ASSERT_EQ(Types(), "1 3 5 7");
+  DeleteAt(2);
+  ASSERT_EQ(Types(), "1 5 7");
+  EXPECT_EQ(Levels(), "0 1 0");
+  ASSERT_EQ(job_.OBJECTS.size(), 1u);
+  EXPECT_EQ(job_.OBJECTS.front()->PARENTBAND, detail);
+  // With no sorting band left, group headers and footers have nothing to be pointed at.
+  Do([this] { RefreshNewBandCommands(job_); });
+  EXPECT_EQ(Offered(), "2 3 5 8");
+}
+
 TEST_F(BandCommands, ASortingBandWithChildBandsIsNotDeleted) {
   Insert(kDetail);
   InsertAt(kGroupBreak, 1);
@@ -250,6 +417,7 @@
   Do([this] { job_.MODIFIEDFLAG = 0; });
   // with its header and footer, then with its footer alone
   for (const char* types : {"3 4 5 6", "3 5 6"}) {
+    const auto before = Parents();
     SelectBand(1);
     Do([this] { DeleteBand(job_); });
     ASSERT_FALSE(drv_.messages().empty());
@@ -260,12 +428,11 @@
     EXPECT_EQ(drv_.messages().back().icon, rt::icon::Hand);
     ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
     EXPECT_EQ(Types(), types);
+    ExpectParentsKept(before);
     EXPECT_EQ(job_.MODIFIEDFLAG, 0);
-    SelectBand(2);  // the header, then the footer
-    // Only the first pass deletes what it selected, the header, and that leaves 3 5 6 for the
-    // second pass.
+    // Only the first pass deletes a band, the header, and that leaves 3 5 6 for the second pass.
     if (std::string(types) == "3 4 5 6") {
-      Do([this] { DeleteBand(job_); });
+      DeleteAt(2);
       EXPECT_EQ(Band(1).CHILDHEADER, 0);
       EXPECT_EQ(job_.MODIFIEDFLAG, 1);
       // Reset, so the second pass can test the flag in the same way.
@@ -273,12 +440,10 @@
     }
   }
   // without its footer it goes, and the detail band takes its parent
-  SelectBand(3);
   // Place 3 of 3 5 6 is the footer, the last child that kept the sorting band from being deleted.
-  Do([this] { DeleteBand(job_); });
+  DeleteAt(3);
   EXPECT_EQ(Band(1).CHILDFOOTER, 0);
-  SelectBand(1);
-  Do([this] { DeleteBand(job_); });
+  DeleteAt(1);
   EXPECT_EQ(Types(), "5");
   // The deleted sorting band had no parent, so the detail band ends with none, and its level falls
   // to 1.
@@ -305,6 +470,8 @@
   ASSERT_EQ(Types(), "5");
   ASSERT_EQ(job_.OBJECTS.size(), 1u);
   EXPECT_EQ(job_.OBJECTS.front().get(), kept);
+  // The frame's band moved from place 2 to place 1 and is still the band the frame names.
+  ExpectSoundLayout();
   SelectBand(1);
   Do([this] { EXPECT_FALSE(BandDeleteAllowed(job_)); });  // the last detail band stays
 }
@@ -392,6 +559,8 @@
   Do([this] { PasteFrame(job_, 0, 0, true); });
   EXPECT_EQ(drv_.beeps(), beeps + 1);
   EXPECT_TRUE(box.Said(RefusalText(8031)));
+  // The frame pasted before still lies on the detail band.
+  ExpectSoundLayout();
   EXPECT_EQ(job_.OBJECTS.size(), 1u);
 }
 
